A shown floating panel that is a window of its own keeps its position when the screens change under it. If a monitor is unplugged, the resolution drops or a desktop bar takes over an edge, the panel can end up partly or wholly outside the usable area. The recording then goes on with its pause and stop buttons out of reach. After such a change, the panel should come back into view by the shortest way, still clear of the popover and menu bar where there is room. A panel that the screens still fully cover should stay put.

The panel is placed on its way from hidden to shown. Once it is visible, updateVisibility returns before any placement, and the comment there says why: the panel keeps its place, also one the user dragged it to. That rule is right as long as the desktop stays the same, but it also means that nothing in this function helps a panel whose screen has shrunk or gone away.

The constructor's focusWindowChanged handler does not help either. For a panel that is a window of its own, it watches the app's windows and raises the panel, which changes its stacking and not its position. So I need a new trigger, and the natural sources are the screens themselves: availableGeometryChanged on each QScreen, plus screenAdded and screenRemoved on the application. The available geometry is a better signal than the full geometry, because it also covers a desktop bar that appears along an edge.

The next question is when the panel counts as lost. Asking whether a single screen contains it would be too strict, since a user may leave it lying across two monitors. I therefore start from a QRegion holding the panel's rectangle and subtract each screen's available area. If nothing remains, the screens together cover the panel and it stays. If anything remains, even a strip at one end, it has to move, because the controls may be in that strip.

For the destination I could run placement again, as for a fresh show. That would throw away the user's choice: a panel kept at the lower right would jump to whichever corner placement prefers. Moving it by the shortest distance into the nearest area respects that choice better. Each coordinate is clamped to the area, and the screen with the smallest Manhattan distance wins. The clamped rectangle then goes through keptClear, which returns it unchanged unless it meets the popover or the menu bar, and otherwise falls back to placement.

Take a 300 by 44 panel dragged to (1500, 900) on a 1920 by 1080 screen whose available area starts at the origin, and let that area shrink to 1280 by 720. Under the present lines the app makes no move, so unless the window manager steps in, the panel stays at x 1500, past the right edge at 1280. With the new rule, x becomes the smaller of 1500 and 980, and y the smaller of 900 and 676. The panel lands at (980, 676), in the lower right corner, provided that the popover and the menu bar are not there.

A second example shows the shared case. With two 1920 by 1080 areas side by side, a panel at (1800, 500) covers x 1800 to 2099 and lies across both. Subtracting the two areas leaves nothing, so a change elsewhere on the desktop does not move it. When the right-hand screen is removed, the part from 1920 onwards is uncovered, and the panel moves to (1620, 500).

Timing matters, because one reconfiguration can emit several signals and a removed screen should not be consulted. I let every signal except screenAdded restart a zero-interval single-shot QTimer owned by the panel, and I read the list of screens when it fires. A burst within one turn thus gives one check that sees the settled state. The timer needs no new member, so the class declaration stays as it is. Screens that arrive later are watched from screenAdded on; that signal needs no check itself, as an additional area cannot uncover the panel.

I considered putting the check into keepClear, which already runs when the main window or the popover moves. That would pull back a panel the user had deliberately pushed partly over an edge as soon as the main window moved, which is a change nobody asks for. Tying the check to the screens' own signals leaves the behaviour on window moves alone. It does mean that such a half-hidden panel comes fully into view at the next screen change, which I accept, because the desktop it was arranged for is no longer the same.

Some cases need no action. A hidden panel is skipped, since it gets a position when it next shows. On native Wayland the panel is a popup of the main window and is placed relative to it, so the whole block is limited to the case where m_attached is false. With no screen left there is no target, and the check does nothing. Where an area is smaller than the panel, clamping favours the left and top edges. One detail in the constructor: its mainWindow parameter hides the member function of that name, so the handler has to call this->mainWindow().

A test should show the panel, move it near the lower right, shrink the screen's available area, and expect the clamped position on a later turn. It should also check that a panel across two areas stays, that removing one of them brings the panel into the other, and that a landing spot under the menu bar is resolved by keptClear. Whether the test platform can simulate screen changes still has to be checked. The comment in updateVisibility also needs its condition, as the kept place now holds only while the screens cover it.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,6 +19,38 @@
 #include <optional>
 
 LIRRA_LOGGING_CATEGORY(lcFloatingPanel, "FloatingPlayerPanel")
+
+namespace {
+
+// The top left corner nearest to the panel's own at which it lies inside `area`; the left and
+// top edges win where the area is smaller than the panel.
+QPoint movedInside(const QRect& area, const QRect& panel)
+{
+    const int x = std::min(panel.x(), area.x() + area.width() - panel.width());
+    const int y = std::min(panel.y(), area.y() + area.height() - panel.height());
+    return {std::max(area.x(), x), std::max(area.y(), y)};
+}
+
+// The screen whose available area the panel has the shortest way into; null while the screens
+// together cover the panel (it may lie across two of them), or when there is no screen.
+QScreen* screenToReturnTo(const QRect& panel)
+{
+    QRegion uncovered(panel);
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        uncovered -= area;
+        const int way = (movedInside(area, panel) - panel.topLeft()).manhattanLength();
+        if (!nearest || way < shortest) {
+            nearest = screen;
+            shortest = way;
+        }
+    }
+    return uncovered.isEmpty() ? nullptr : nearest;
+}
+
+}  // namespace
 
 FloatingPlayerPanel::FloatingPlayerPanel(MeetingViewModel& viewModel, UserSettings& settings, QQmlEngine& engine,
                                          std::function<QWindow*()> mainWindow, std::function<QRect()> popoverArea,
@@ -79,6 +112,34 @@
             m_window->raise();
         }
     });
+    // A screen that goes away or shrinks does not leave the shown panel out of reach: it comes
+    // back by the shortest way, once the burst of changes is over. (A popup goes with its window.)
+    if (!m_attached) {
+        auto* screensChanged = new QTimer(this);
+        screensChanged->setSingleShot(true);
+        screensChanged->setInterval(0);
+        connect(screensChanged, &QTimer::timeout, this, [this] {
+            if (!m_window || !m_window->isVisible())
+                return;
+            const QRect current = m_window->geometry();
+            const QScreen* screen = screenToReturnTo(current);
+            if (!screen)
+                return;
+            const QRect available = screen->availableGeometry();
+            const QRect inside(movedInside(available, current), current.size());
+            const QRect popover = m_popoverArea ? m_popoverArea() : QRect();
+            const QWindow* main = this->mainWindow();
+            m_window->setPosition(keptClear(available, inside, popover, menuBarArea(main), mainWindowArea(main)));
+        });
+        const auto check = [screensChanged] { screensChanged->start(); };
+        const auto watchScreen = [this, check](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, check);
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
+    }
     updateVisibility();
     queue();
 }
@@ -224,7 +285,7 @@
         return;
     }
     if (m_window->isVisible())
-        return;  // keeps its place, also one the user dragged it to
+        return;  // keeps its place, also one the user dragged it to, while the screens cover it
     if (m_attached) {
         showAttached(main);
         return;
